The channel sweep's CSV output quotes a Rayleigh fading reference rate, but the tests barely pin that figure down. The noise-alone row is compared with the same function that produces it, so a wrong formula would agree with itself. The faded row is only searched for its channel name. Please have the tests check the Rayleigh reference against values worked out by hand, including at the faster bit rates, and against the noise-alone reference at both ends of the sweep for every tested mode. The faded CSV row's rate should be checked too. The program's behaviour stays as it is.

The channel test writes two rows, one for noise alone at -12 dB and one for the faded channel at 0 dB. For the noise-alone row it looks for ",awgn," followed by the first six characters of DbpskReference::rayleighBitErrorRate(-12.0). For the faded row it looks for ",flat," and stops there. The faded row is the one in which a reader would actually compare a measurement with the Rayleigh figure, yet that figure goes unchecked.

The awgn comparison has a second limit: the expected value comes from the function that presumably fills the column as well. That shows the right SNR reaches the row, but says nothing about the formula. If rayleighBitErrorRate lost its factor of one half, both sides would double together and the test would still pass. What is missing is a check against numbers that do not come from the function, as the neighbouring DbpskReference checks already do for ebn0 with 16.0206 and 13.0103.

The documented rate is Pb = 1 / (2 (1 + Eb/N0)), with Eb/N0 as a ratio, and it gives round values at convenient points. At an SNR of -19.0309 dB and 31.25 bit/s the ratio is 1, so the rate is 0.25, whereas noise alone gives 0.5 exp(-1), about 0.184. At 0 dB the ratio is 80 and the rate 1 / 162. At -60 dB the ratio is nearly 0 and the rate approaches one half. These three points fix the scale, the one in the denominator and the limit, so a missing factor or an exponential in place of the quotient cannot get through.

The mode argument deserves its own values, because it has a default and is easy to forget inside the function. At 0 dB, QPSK63 has a ratio of 40 and therefore a rate of 1 / 82, and BPSK125 has a ratio of 20 and a rate of 1 / 42. Ignoring the mode would return 1 / 162 for both. I use a tolerance of 1e-6 for these. It is far smaller than the gaps between the rates, but still leaves room for an offset in decibels that is right to the 1e-4 the ebn0 checks accept.

For the CSV I keep the style of the awgn check and extend the search for ",flat," with the start of the rate at 0 dB. That rate is 0.00617284, which std::to_string gives as 0.006173. Six characters would leave 0.0061, only two significant digits, so I take seven and get 0.00617, which is also how the stream's longer form begins. If the faded row wrongly carried the rate for -12 dB, about 0.0827, the search for ",flat," alone would succeed and the longer search would fail.

I considered comparing the complete faded row. That would need the error count of a real sweep in the expected text, which would mostly repeat what the sweep returned. The start of the last column is enough, and the formula is better tested directly on DbpskReference, where a failure points straight at it.

There is also a relation that holds for any mode. For a positive ratio x, 1 / (1 + x) lies above exp(-x), so the Rayleigh curve must lie above the one for noise alone and below one half. SweepEnds already runs over the tested modes, so I check this there at -20 and 20 dB. The closest case is Qpsk125R at -20 dB, where the ratio is 0.2 and the rates are about 0.417 and 0.409. At 20 dB the noise-alone rate is practically zero while the Rayleigh rate is still about 0.00025 for that mode, so strict comparisons are safe at both ends.

These checks only call the reference functions or read text the channel test already has, so they require no further sweep. The comment at the top of the file should mention the reference rates, since they are now tested for both kinds of channel. The checks follow from the documented formula, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The error-rate sweep: its SNR points, reproducibility from the seed whatever the thread count,
-// and error rates that make sense at the ends of the range, for every mode.
+// error rates that make sense at the ends of the range, for every mode, and the reference rates
+// they are compared with, in noise alone and under Rayleigh fading.
 
 #include <gtest/gtest.h>
 
@@ -154,7 +155,12 @@
                         std::to_string(DbpskReference::rayleighBitErrorRate(-12.0)).substr(0, 6)),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(",flat,"), std::string::npos) << text;
+    // The faded row carries the rate for its own SNR, 0 dB: 1 / 162 or 0.00617. The two zeros
+    // after the point take a seventh character to leave three significant digits.
+    EXPECT_NE(text.find(",flat," +
+                        std::to_string(DbpskReference::rayleighBitErrorRate(0.0)).substr(0, 7)),
+              std::string::npos)
+        << text;
 }
 
 // The arguments after the seed and mode are the point and the trial. Each of the first comparisons
@@ -193,6 +199,16 @@
     EXPECT_EQ(points[1].errors, 0u);
 }
 
+TEST_P(SweepEnds, HasARayleighReferenceAboveTheOneForNoiseAlone) {
+    // For every ratio x above 0, 1 / (1 + x) is greater than exp(-x) and less than 1, so at the
+    // same mean Eb/N0 fading always costs more bits than noise alone, but never half of them.
+    for (double snr : {-20.0, 20.0}) {
+        const double faded = DbpskReference::rayleighBitErrorRate(snr, GetParam().mode);
+        EXPECT_GT(faded, DbpskReference::bitErrorRate(snr, GetParam().mode)) << snr << " dB";
+        EXPECT_LT(faded, 0.5) << snr << " dB";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SweepEnds,
                          ::testing::Values(ModeCase{"Bpsk", ModulationMode::Bpsk},
                                            ModeCase{"Qpsk", ModulationMode::Qpsk},
@@ -230,6 +246,21 @@
     EXPECT_NEAR(DbpskReference::ebn0(0.0, *ModeProfile::parse("BPSK125")), 13.0103, 1e-4);
 }
 
+// The expected rates are worked out by hand from 1 / (2 (1 + ratio)), not taken from the class.
+TEST(DbpskReference, FallsWithTheInverseOfTheRatioUnderRayleighFading) {
+    // Eb/N0 of 0 dB is a ratio of 1, which gives a quarter.
+    EXPECT_NEAR(DbpskReference::rayleighBitErrorRate(-19.0309), 0.25, 1e-5);
+    // At 0 dB and 31.25 bit/s the ratio is 80.
+    EXPECT_NEAR(DbpskReference::rayleighBitErrorRate(0.0), 1.0 / 162.0, 1e-6);
+    // Far below the noise fading makes no difference: the rate is that of guessing.
+    EXPECT_NEAR(DbpskReference::rayleighBitErrorRate(-60.0), 0.5, 1e-3);
+    // One and two doublings of the bit rate leave ratios of 40 and 20.
+    EXPECT_NEAR(DbpskReference::rayleighBitErrorRate(0.0, *ModeProfile::parse("QPSK63")),
+                1.0 / 82.0, 1e-6);
+    EXPECT_NEAR(DbpskReference::rayleighBitErrorRate(0.0, *ModeProfile::parse("BPSK125")),
+                1.0 / 42.0, 1e-6);
+}
+
 TEST(ErrorRateSweep, NamesTheModeAndItsBitRateInTheCsv) {
     ErrorRateSweep sweep(settings({ModulationMode::Bpsk}, 20.0, 20.0, 1.0, 1), tables());
     std::ostringstream csv;
